The frame clock lets each frame end as soon as the performance counter has moved, so a fast machine runs screens at any rate it can reach. From 100 fps upwards a fade moves by the same smallest step per frame, so it takes less time the faster the frames come, and a processor core stays busy for nothing. Players should be able to set a highest frame rate through the environment variable FRAME_CLOCK_MAX_FPS, a whole number from 30 to 500, read when the clock is initialised. Without it, or with any other value, timing stays as it is today.

The loop in tickFrameClock reads elapsedSeconds until the value differs from lastTime, and then takes the difference as frameFactor. That protects the division in current.fps from a zero, but it puts no lower bound on the length of a frame. If drawing and input take half a millisecond, the frame lasts half a millisecond and fps is about 2000.

This matters most for the fades. The first entry of bandTops is 100, and the header promises a step of 1 at 100 fps or more, so fadeStep has no smaller step for faster frames. An overlay fading from 0 to 255 needs 255 frames at that step. At 100 fps that takes about 2.55 seconds, while at 1000 fps it is over in about a quarter of a second.

One answer would be to make fadeStep carry fractions of a step above 100 fps. It takes and returns a plain int, though, and the overlays store that int as their alpha, so a fraction would have no place to live without a change for the callers. It would also leave the processor running flat out. Holding the frame rate down deals with both, and it belongs where the length of a frame is measured.

I make the limit an option and leave it off by default, because people may want the highest rate their machine gives. An environment variable suits this well: the clock can read it by itself in initFrameClock, and the shell keeps calling initFrameClock and tickFrameClock exactly as before. I read it just before lastTime is first set, so a second initialisation picks up a new value or drops the old limit. Reading it touches no counter, so the sequence of counter reads during initialisation is unchanged.

The accepted range is 30 to 500. A lower limit, such as a mistyped 6, would make the menus painful to use, and a higher one would ask for frames of under two milliseconds, where the clock's float seconds become too coarse after a long run. std::strtol does the parsing, and I require that it consumes at least one digit and stops at the end of the text, so "60fps" and an empty value are rejected. A number too large for long comes back as LONG_MAX and fails the range check.

A rejected value means no limit. I considered calling logError for it, as the other start-up checks do, but a logged message makes reportFatalError end the run with a fatal error. That is too harsh for a mistyped preference when the clock itself works. The drawback is that a typo goes unnoticed, so the comment beside the variable's name says what happens to such values.

The condition that ends the loop needs care. It is tempting to add a single comparison of currentTime - lastTime with minFrameSeconds and let a value of 0 stand for no limit. With a counter that steps backwards, that comparison would hold the loop even without a limit, whereas the present test of currentTime == lastTime lets the frame through. I therefore keep the two cases apart in frameIsOver: without a limit it is the same inequality as today, and with one the frame must have lasted at least minFrameSeconds. Because minFrameSeconds is then above 0, frameFactor is also above 0 and the division stays safe.

Spinning through a whole held frame would keep the core as busy as before, so sleepThroughFrame first sleeps for most of what is left. A sleep can wake late, so it stops 2 ms short and the loop covers the rest. Without a limit it returns before it reads the counter. That is important for tests, because the test clock advances by stepPerRead on every read, and an additional read would shift the measured times.

elapsedSeconds does not check whether queryPerformanceCounter succeeds. After a failed read count may still be 0, which puts the elapsed time far in the past and makes the remaining time look enormous. I cap the remaining time at minFrameSeconds, so one bad read costs at most a frame of sleep. In the loop, a limited clock simply reads again after such a value. If the counter fails for good, the loop never ends with a limit; today it also hangs, one tick later, once two equal values meet.

Take a test clock with a frequency of 1000000 and a stepPerRead of 1000, so each read moves time by one millisecond. Initialisation leaves lastTime at 0.001. Under the present lines the next tick reads 0.002, which gives a frameFactor of about 0.001 and an fps of about 1000. With FRAME_CLOCK_MAX_FPS set to 50, minFrameSeconds is 0.02, so the loop keeps reading until about 0.021, and the tick gives a frameFactor of about 0.02 and an fps of about 50. With the variable unset or set to "fast", the result is the same 0.001 as today.

The limit is a ceiling and not a target rate. Each frame is measured from the previous tick, so any overshoot stays in that frame and the average ends slightly below the limit. Since lastTime is a float, its spacing is about a millisecond once the clock passes 8192 seconds, and high limits then overshoot more. I compare the same float difference that becomes frameFactor, so the reported fps stays within the limit apart from rounding. The shell hands both frameFactor and cursorSpeed to moveCursor, and they keep coming from one measurement.

Tests should set the variable, initialise the clock and check that a short frame is stretched to at least the minimum, allowing one read of slack for float rounding. They should also check that a frame already longer than the minimum is left alone. The values 29, 501, "60fps" and an empty text should each give the unlimited result, while 30 and 500 should take effect. Each test has to remove the variable and initialise again afterwards, so that no limit leaks into the other clock tests.

@@ -1,6 +1,10 @@
 #include "clock/frame_clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <thread>
 
 #include "errors/error_log.h"
 #include "platform/clock.h"
@@ -15,10 +19,65 @@
 int64_t startCount = 0;
 float lastTime = 0.0f;
 
+// The player can hold the frame rate down with this environment variable, a whole number of frames
+// per second. Without it, or with a value outside the range below, nothing is held.
+constexpr char FRAME_LIMIT_VARIABLE[] = "FRAME_CLOCK_MAX_FPS";
+constexpr long LOWEST_FRAME_LIMIT = 30;
+constexpr long HIGHEST_FRAME_LIMIT = 500;
+
+// A sleep may wake late, so the last part of a held frame (in seconds) is spun instead.
+constexpr double SLEEP_MARGIN = 0.002;
+
+float minFrameSeconds = 0.0f; // the shortest frame the limit allows; 0 without a limit
+
 double elapsedSeconds() {
     int64_t count = 0;
     platform::queryPerformanceCounter(count);
     return static_cast<double>(count - startCount) * secondsPerTick;
+}
+
+// The limit that text asks for; 0 when there is no text or it is not a number within the range.
+long parseFrameLimit(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (limit < LOWEST_FRAME_LIMIT || limit > HIGHEST_FRAME_LIMIT) {
+        return 0;
+    }
+    return limit;
+}
+
+// A bad value is not logged: a logged message would end the run with a fatal error.
+void readFrameLimit() {
+    const long limit = parseFrameLimit(std::getenv(FRAME_LIMIT_VARIABLE));
+    minFrameSeconds = limit > 0 ? 1.0f / static_cast<float>(limit) : 0.0f;
+}
+
+// Without a limit a frame is over as soon as time has moved.
+bool frameIsOver(float currentTime) {
+    if (minFrameSeconds > 0.0f) {
+        return currentTime - lastTime >= minFrameSeconds;
+    }
+    return currentTime != lastTime;
+}
+
+// Sleeps through most of what the limit leaves of the frame. Without a limit it does not even
+// read the counter.
+void sleepThroughFrame() {
+    if (minFrameSeconds <= 0.0f) {
+        return;
+    }
+    const double frameSeconds = minFrameSeconds;
+    double remaining = static_cast<double>(lastTime) + frameSeconds - elapsedSeconds();
+    remaining = std::min(remaining, frameSeconds); // a failed read must not sleep for hours
+    if (remaining > SLEEP_MARGIN) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(remaining - SLEEP_MARGIN));
+    }
 }
 
 } // namespace
@@ -38,15 +97,17 @@
         logError("QPF - cannot initialize QueryPerformanceCounter");
         return false;
     }
+    readFrameLimit();
     lastTime = static_cast<float>(elapsedSeconds());
     return true;
 }
 
 void tickFrameClock() {
+    sleepThroughFrame();
     float currentTime;
     do {
         currentTime = static_cast<float>(elapsedSeconds());
-    } while (currentTime == lastTime);
+    } while (!frameIsOver(currentTime));
     current.frameFactor = currentTime - lastTime;
     lastTime = currentTime;
     current.fps = 1.0f / current.frameFactor;
@@ -63,6 +124,8 @@
 
 int fadeStep(int value, int bound, bool up) {
     // Each band that holds overrides the one before it; a fps that is not a number holds none.
+    // No band lies above 100 fps: from there on a fade gets shorter as the frames get faster,
+    // unless the player limits the frame rate.
     constexpr float bandTops[] = {100, 90, 80, 70, 60, 50, 40, 30, 20};
     int step = 1;
     for (int band = 0; band < 9; ++band) {
